A run-length coded BMP (RLE8 with 8 bits a pixel, RLE4 with 4) whose data breaks off passes our own check, although an uncompressed BMP cut short in the same way is refused as Truncated. The reader fills missing rows silently, so a half-copied scan can look like a sheet with blank rows, and the batch reader has no reason to name. Such a file should give Truncated too. A picture that ends properly, whether by its end-of-picture mark or because its last row is filled without one, must still be accepted.

The completeness check in CheckBmp depends on `raw`, which is true only for the compression values Uncompressed, Bitfields and AlphaBitfields. Compression 1 (RLE8) and 2 (RLE4) make `raw` false, so the comparison with the file size is skipped and a short file reaches Qt unquestioned. The comment above the function already says why that matters: Qt fills a short file's missing rows silently. For run-length data it most likely does the same, and then the caller receives a picture that looks whole. The window ignores DecodeProblem, but the batch reader names it, so a damaged scan there should be Truncated and not a sheet with empty rows.

The existing arithmetic cannot simply be extended to these two values. Uncompressed rows have a fixed stride, so width, height and bit depth give the exact number of bytes needed. Run-length rows have no fixed length, and a valid file may be far smaller than its uncompressed size. The header does have an image size field, but I would not rely on it, because a writer can leave it wrong and a wrong value would refuse a good picture. The codes themselves say where the picture ends, so I follow them without producing any pixels, and Qt stays the only decoder.

The walk, RunsBreakOff, keeps a column, a row and a position in the codes. A non-zero first byte is a run and advances the column by that count. After a zero first byte, the second byte decides: 0 ends the row, 1 ends the picture, 2 is a move whose two further bytes give columns and rows, and any larger value announces that many literal pixels. Literals take one byte a pixel in RLE8 and half a byte in RLE4, rounded up, and are then padded to an even number of bytes. For five RLE4 pixels that is three bytes of data and one of padding.

Take an 8-bit picture 4 pixels wide and 2 rows high whose codes are 04 01 00 00, with the file ending there. Today compression 1 bypasses the size comparison, so nothing is refused at this point. With the walk, the run fills the first row, the row ends, the second row is still empty and no bytes are left, so the result is Truncated. If 04 02 follows, the column reaches 4 in the last row and the picture is accepted although it has no end mark. The codes 04 01 00 01 are also accepted: the mark ends the picture early on purpose, and leaving pixels out that way is legal.

That leniency about a missing end mark is deliberate. Requiring the mark would refuse files in which every pixel is present, and callers get those pictures today. For the same reason, a missing padding byte after the last literals does no harm: the bounds test covers only the bytes that hold pixels, and the loop stops once the last row is full.

Some headers I leave to Qt. If the compression does not match the bit depth, for example RLE8 with 4 bits a pixel, the codes have no clear meaning, so the walk does not run. The same goes for a pixel offset that points inside the headers, because walking from there would read header fields as codes and could refuse a file for the wrong reason. An offset beyond the end of the file is Truncated, which is also what the size comparison gives for an uncompressed picture.

The walk allocates nothing and takes time at most proportional to the file's bytes. Tests should pin down both depths: data cut between codes, inside a move and inside literals gives Truncated, while an early end mark and a full last row without a mark are not refused. An RLE4 case with an odd literal count is worth having too, since the rounding and the padding meet there.

@@ -1,4 +1,4 @@
-// BMP pictures: our checks of the header and the rows' presence, then Qt's image reader.
+// BMP pictures: our checks of the header and that the rows or run-length codes are whole, then Qt's reader.
 #include <cstdlib>
 #include <optional>
 
@@ -9,8 +9,40 @@
 
 namespace {
 
+// Whether the codes of a run-length coded picture break off: they are followed up to the mark that ends
+// the picture, or, in a file without that mark, to the last pixel of the last row.
+bool RunsBreakOff(std::span<const std::uint8_t> codes, std::int64_t width, std::int64_t height,
+                  bool fourBits) {
+    std::int64_t x = 0, row = 0;
+    std::size_t at = 0;
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        if (codes.size() < at + 2) return true;
+        const std::uint32_t count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            x += count;
+        } else if (value == 0) {  // the end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // the end of the picture
+            return false;
+        } else if (value == 2) {  // a move: columns, then rows
+            if (codes.size() < at + 2) return true;
+            x += codes[at];
+            row += codes[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t length = fourBits ? (value + 1) / 2 : value;
+            if (codes.size() < at + length) return true;
+            x += value;
+            at += length + length % 2;
+        }
+    }
+    return false;
+}
+
 // What we check of a BMP before Qt sees it: the size (Qt's reader would otherwise try for it) and,
-// for pictures stored without compression, that every row is there (Qt fills a short file's missing
+// for uncompressed and run-length coded ones, that nothing breaks off (Qt fills a short file's missing
 // rows silently). Pictures with the rare 52- and 56-byte headers, which are the common 40-byte header
 // with the colour masks inside it, are handed over as that 40-byte header, which Qt reads.
 std::optional<DecodeProblem> CheckBmp(std::span<const std::uint8_t> b, QByteArray& patched) {
@@ -35,12 +67,19 @@
     if (width <= 0 || height == 0) return DecodeProblem::Corrupt;
     if (!PictureSizeAllowed(width, std::abs(height))) return DecodeProblem::TooLarge;
 
-    constexpr std::uint32_t Uncompressed = 0, Bitfields = 3, AlphaBitfields = 6;
+    constexpr std::uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6;
     const bool raw = compression == Uncompressed || compression == Bitfields || compression == AlphaBitfields;
     if (raw && bitsPerPixel >= 1 && bitsPerPixel <= 32) {
         const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
         if (static_cast<std::int64_t>(pixelsAt) + stride * std::abs(height) >
             static_cast<std::int64_t>(b.size()))
+            return DecodeProblem::Truncated;
+    }
+    const bool rle8 = compression == Rle8 && bitsPerPixel == 8;
+    const bool rle4 = compression == Rle4 && bitsPerPixel == 4;
+    // An offset that points into the headers themselves is left to Qt.
+    if ((rle8 || rle4) && pixelsAt >= std::uint64_t{14} + headerSize) {
+        if (pixelsAt > b.size() || RunsBreakOff(b.subspan(pixelsAt), width, std::abs(height), rle4))
             return DecodeProblem::Truncated;
     }
     if ((headerSize == 52 || headerSize == 56) &&
